The online lobby tests run at most two games against a server, so they leave two promises about rooms untested. No test shows that a waiting private room stays out of a stranger's quick match and out of the room list. No test shows that a third quick-match player is kept out of a room that already has its pair. Please cover both cases through the real buttons, and check that a quick room is open and listed while its first player waits. A mistake here would put strangers into private games. The existing checks must all stay.

The lobby tests drive real game processes against one server, and the opening comment describes that setup as two game processes. With two games a test can show that players who should meet do meet. It is much harder to show that players who should not meet are kept apart, because that needs a room somebody else could wrongly enter, and sometimes a third game.

The first gap is the private room. A private room has a free place while its creator waits, so the quick match has to pass over it deliberately. If it did not, a stranger would land in a game meant for a friend. Checking the room's `visible` flag shows what the creator's game believes, but it does not show that the quick match and the room list respect that flag. Those are separate behaviours, and they are the ones a player notices.

The second gap is the full room. The quick-match test brings a second player into the first player's room and goes on to the match. Nobody presses the online button after that, so a quick match that ignored the room's capacity would go unnoticed. A third game that presses the same button and then reports its room answers the question directly.

There is also a smaller weakness in the quick-match test. After the first game enters its room, the present lines check the countdown text and the `Wait_Join_Demo_Player` entry, and then the second game joins. They say nothing about `open` or `visible` at that moment. Reading both as true there pins down the waiting state. Both should hold, because the second game's quick match has to find that very room.

For the private case I let the first game create a code room and take the code from the room's name. The second game then runs a quick match while that room is waiting. Suppose the code is 4821. If the quick match wrongly accepted private rooms, the second game would report 4821 as its room name, and none of the present checks would notice. The new checks require a different name that begins with "Room ", for example "Room 7", and exactly one member in it.

I also read the private room from its creator's side. The creator's game only learns about a newcomer when its frames run, so I run 30 paced frames on it before I count its members. Without those frames the count of 1 could simply be old news, and the check would prove little.

The room list needs more care, because the absence of a row is easy to satisfy by accident. `Shown` treats a refused query as not shown, so a list that has not arrived yet, or a mistyped path, would also pass. I therefore want proof that the list is up to date before I look for the missing row. A third game creates a named room, and the second game waits until `Row_KiteClub` appears. Only then does the test require that `Row_4821`, in the example, is not shown.

That wait is an `ASSERT_TRUE`, as it already is in the existing room list test. If the named row never comes, the check on the private row says nothing, so stopping there is better than a pass without meaning. I assert the length of the code for a similar reason: an empty code would make the test look for a bare `Row_`, which would be missing in any case.

The order of steps matters with three games. If the second game were still waiting in its quick room when the third pressed the online button, the two would meet and the test would fail for the wrong reason. So the second game goes back to the lobby first. The third then takes the route the existing test uses to reach the create tab: a quick match, the back button, and the name field. Its own quick match is also a second chance to catch the private room being offered.

For the full room, the first two games quick-match and the first waits for two members. I keep that room's name and let the third game press the same button. With a full room called "Room 7", the third game must report some other name, must show the waiting entry, must not show `Entry_2` and must count one member. I expect the server to open a fresh room here, which is what a quick match needs when no place is free.

After that, the original pair should be undisturbed. I wait for both of them to load `PlayArea_IND_Online` and check that each still reports the same room name and two members. I do not run the third game's frames during this wait. Its lonely countdown would keep falling, and what happens when that runs out is a different question that this test should not depend on.

These scenarios repeat button sequences that the tests already spell out by hand: the online button followed by the wait for `InRoom`, the back button followed by the wait for `InLobby`, and the creation of a named room. Copying them again would spread the paths further, so I give each sequence a small fixture helper and use it in the existing tests where the steps match exactly. The helpers send the same commands in the same order, so those tests behave as before.

One place must not use the helper for leaving. In the room list test, the first game presses `backBtStart`, and then the create button is checked for being switched off before the wait for `InLobby`. A combined helper would move that check past the moment it concerns. I keep the press and the wait separate there, and the creation helper starts only afterwards, with the same 150 paced frames before it types the name.

The list path gets a constant beside the other path prefixes, because two tests now build row names from it. The comment about the row's name needs a small correction, since the name is now passed to a helper instead of typed in place, and the opening comment has to allow for three processes. The cost is two more tests in real time with three processes each, but the waits mostly end as soon as their conditions hold. I think that is a fair price for checking the separation between rooms from the players' side.

@@ -1,4 +1,4 @@
-// The lobby played as players play it: two game processes on their home screens and one
+// The lobby played as players play it: up to three game processes on their home screens and one
 // kite-server on the loopback, driven through the real buttons in real time.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 const std::string kRoom = "PlayerList_Can/";
 const std::string kEntries = kRoom + "InsideRoomPanel/";
 const std::string kCodeDialog = "Create_Join_WithCode_Can/Box/";
+// A listed room is the child "Row_" + its name.
+const std::string kRoomList = "CreateJoin_Can/Join_Room_Can/RoomList_View/RoomListContent/";
 
 // Gives each test its own server, while the test body starts the games it needs with Arguments().
 // Those games are locals of the body, so they are gone before server_ is destroyed with the
@@ -44,6 +46,30 @@
         Expect(game, "wait 10 state ConnectedToServer");
         Expect(game, "press HomeScreen_Can/BT_HomeScreen_Play");
     }
+    // From the mode panel into whichever room the quick match gives.
+    static void QuickMatch(DriverSession& game) {
+        Expect(game, "press ModeSelect_Can/BT_M_Mode_Online");
+        Expect(game, "wait 10 state InRoom");
+    }
+    // Out of a room whose match has not started.
+    static void BackToLobby(DriverSession& game) {
+        Expect(game, "press " + kRoom + "backBtStart");
+        Expect(game, "wait 10 state InLobby");
+    }
+    // On the create tab, where a game stands once it is back in the lobby.
+    static void CreateNamedRoom(DriverSession& game, const std::string& name) {
+        // Lets paced frames pass first: leaving a room switches the create button off for a while.
+        Expect(game, "realtime-frames 150");
+        Expect(game, "type CreateJoin_Can/Create_Room_Can/RoomNameInputField " + name);
+        Expect(game, "press CreateJoin_Can/Create_Room_Can/OnCreateRoomButtonClicked");
+        Expect(game, "wait 10 state InRoom");
+    }
+    // For a quick room that nobody else has entered; `others` run alongside as below.
+    static void ExpectWaitingAlone(DriverSession& game, const std::vector<DriverSession*>& others) {
+        EXPECT_TRUE(SeesShown(game, kEntries + "Wait_Join_Demo_Player", others)) << LogOf(game);
+        EXPECT_FALSE(Shown(game, kEntries + "Entry_2"));
+        EXPECT_EQ(Room(game)["members"].size(), 1u);
+    }
     // Reads once, without waiting. A refused command fails the test through Expect and still
     // yields an empty string.
     static std::string Text(DriverSession& game, const std::string& path) {
@@ -89,15 +115,16 @@
     ComeOnline(asha, "Asha");
     ComeOnline(bilal, "Bilal");
 
-    Expect(asha, "press ModeSelect_Can/BT_M_Mode_Online");
-    Expect(asha, "wait 10 state InRoom");
+    QuickMatch(asha);
     // This exact text is only one step of a countdown, so it is polled every three frames from the
     // moment the room is entered.
     EXPECT_TRUE(SeesText(asha, kRoom + "joinTimeShow", "Wait For : 19<size=40>sec</size>"));
     EXPECT_TRUE(Shown(asha, kEntries + "Wait_Join_Demo_Player"));
-
-    Expect(bilal, "press ModeSelect_Can/BT_M_Mode_Online");
-    Expect(bilal, "wait 10 state InRoom");
+    // Open and listed for as long as it waits, or Bilal's quick match could not find it.
+    EXPECT_EQ(Room(asha)["open"], true);
+    EXPECT_EQ(Room(asha)["visible"], true);
+
+    QuickMatch(bilal);
     // Bilal's own state says nothing about what Asha's game has heard, so her member count is
     // awaited before the two views are compared.
     Expect(asha, "wait 10 members 2");
@@ -187,30 +214,23 @@
     ComeOnline(bilal, "Bilal");
 
     // Bilal looks at the room list: his own quick room, left at once.
-    Expect(bilal, "press ModeSelect_Can/BT_M_Mode_Online");
-    Expect(bilal, "wait 10 state InRoom");
-    Expect(bilal, "press " + kRoom + "backBtStart");
-    Expect(bilal, "wait 10 state InLobby");
+    QuickMatch(bilal);
+    BackToLobby(bilal);
     Expect(bilal, "press CreateJoin_Can/BT_Join_Room");
 
     // Asha makes a named room on the create tab.
-    Expect(asha, "press ModeSelect_Can/BT_M_Mode_Online");
-    Expect(asha, "wait 10 state InRoom");
+    QuickMatch(asha);
     Expect(asha, "press " + kRoom + "backBtStart");
     // Both checks come before the wait for InLobby, since they concern the moment of leaving:
     // creating is off and the timer label is back at its resting text.
     EXPECT_FALSE(Expect(asha, "interactable CreateJoin_Can/Create_Room_Can/OnCreateRoomButtonClicked")["interactable"]);
     EXPECT_EQ(Text(asha, kRoom + "joinTimeShow"), "Wait For : 10Sec");
     Expect(asha, "wait 10 state InLobby");
-    // Lets paced frames pass before the create button, seen switched off above, is pressed.
-    Expect(asha, "realtime-frames 150");
-    Expect(asha, "type CreateJoin_Can/Create_Room_Can/RoomNameInputField KiteClub");
-    Expect(asha, "press CreateJoin_Can/Create_Room_Can/OnCreateRoomButtonClicked");
-    Expect(asha, "wait 10 state InRoom");
+    CreateNamedRoom(asha, "KiteClub");
     EXPECT_EQ(Room(asha)["name"], "KiteClub");
 
-    // The row is named after the room, so this path must change along with the name typed above.
-    const std::string row = "CreateJoin_Can/Join_Room_Can/RoomList_View/RoomListContent/Row_KiteClub";
+    // The row is named after the room, so this path must change along with the name given above.
+    const std::string row = kRoomList + "Row_KiteClub";
     // Fatal, because the remaining steps read and press this row.
     ASSERT_TRUE(SeesShown(bilal, row, {&asha})) << LogOf(bilal);
     EXPECT_EQ(Text(bilal, row + "/PlayersNumber"), "1 / 2");
@@ -233,11 +253,69 @@
     EXPECT_EQ(Expect(asha, "scene")["scene"], "HomeScreen");
 }
 
+TEST_F(OnlineLobby, APrivateRoomIsLeftOutOfTheQuickMatchAndOfTheListThatShowsANamedRoom) {
+    DriverSession asha(Arguments()), bilal(Arguments()), host(Arguments());
+    ComeOnline(asha, "Asha");
+    ComeOnline(bilal, "Bilal");
+    ComeOnline(host, "Host");
+
+    Expect(asha, "press ModeSelect_Can/BT_M_Mode_PrivateRoom");
+    Expect(asha, "press " + kCodeDialog + "Room_Create_Code_2");
+    Expect(asha, "wait 10 state InRoom");
+    const std::string code = Room(asha).value("name", "");
+    ASSERT_EQ(code.size(), 4u) << LogOf(asha);
+
+    // Asha's room is the only one and has a free place, yet Bilal gets a room of his own.
+    QuickMatch(bilal);
+    const json quick = Room(bilal);
+    EXPECT_NE(quick["name"], Room(asha)["name"]);
+    EXPECT_EQ(quick["name"].get<std::string>().rfind("Room ", 0), 0u) << quick.dump();
+    ExpectWaitingAlone(bilal, {&asha});
+    // Gives Asha's game time to hear of a newcomer before the check that there is none.
+    Expect(asha, "realtime-frames 30");
+    EXPECT_EQ(Room(asha)["members"].size(), 1u);
+
+    // Bilal leaves before the host's quick match, or the two would meet.
+    BackToLobby(bilal);
+    Expect(bilal, "press CreateJoin_Can/BT_Join_Room");
+    QuickMatch(host);
+    EXPECT_NE(Room(host)["name"], Room(asha)["name"]);
+    BackToLobby(host);
+    CreateNamedRoom(host, "KiteClub");
+    // The newer room's row proves that the list is up to date, so the missing row means something.
+    ASSERT_TRUE(SeesShown(bilal, kRoomList + "Row_KiteClub", {&asha, &host})) << LogOf(bilal);
+    EXPECT_FALSE(Shown(bilal, kRoomList + "Row_" + code));
+    EXPECT_EQ(Room(asha)["members"].size(), 1u);
+}
+
+TEST_F(OnlineLobby, AThirdQuickMatchIsKeptOutOfTheFullRoomAndWaitsInAnother) {
+    DriverSession asha(Arguments()), bilal(Arguments()), third(Arguments());
+    ComeOnline(asha, "Asha");
+    ComeOnline(bilal, "Bilal");
+    ComeOnline(third, "Third");
+
+    QuickMatch(asha);
+    QuickMatch(bilal);
+    Expect(asha, "wait 10 members 2");
+    const json full = Room(asha)["name"];
+
+    QuickMatch(third);
+    EXPECT_NE(Room(third)["name"], full);
+    ExpectWaitingAlone(third, {&asha, &bilal});
+
+    // The pair goes on to its match undisturbed.
+    SeesScene(asha, "PlayArea_IND_Online", {&bilal});
+    SeesScene(bilal, "PlayArea_IND_Online", {&asha});
+    for (DriverSession* game : {&asha, &bilal}) {
+        EXPECT_EQ(Room(*game)["name"], full);
+        EXPECT_EQ(Room(*game)["members"].size(), 2u);
+    }
+}
+
 TEST_F(OnlineLobby, ALostServerShowsTheNoInternetPanelAndTheGameComesBackWithTheServer) {
     DriverSession asha(Arguments());
     ComeOnline(asha, "Asha");
-    Expect(asha, "press ModeSelect_Can/BT_M_Mode_Online");
-    Expect(asha, "wait 10 state InRoom");
+    QuickMatch(asha);
     EXPECT_FALSE(Shown(asha, "No_Internet_Can"));
     // Saved before the stop, because the game was given this address at launch and the replacement
     // server must listen on the same one.
